Area output of a picture held in memory costs more than it should when colours are matched with a tolerance or speckle removal. Speckle removal keeps one byte per pixel for the whole picture, although its result is mostly long runs, and each row is searched once per copper colour and then sorted. Rows identical to the one above are also traced again in full.

Memory for speckle removal should follow the number of runs, with the memory limit applied to those, and a row should take one pass however many colours there are. The written files must stay the same.

The `MatchedCopperRows` overload for a `Raster` builds a `ClassMap` whenever exact matching is not enough, and keeps it alive in the returned source. That map is one byte per pixel. For a tolerance alone this is a fair price, because the classes have to be stored somewhere and a byte is the smallest simple form. With speckle removal it is wasteful, because what remains afterwards is mostly long stretches of one class.

The overload for `PictureRows` already takes the better route when `options.despeckle > 1`: it holds a `ClassRuns` and turns each row of it into spans. `trace/ColorMatch.h` declares `BuildClassRuns` for a raster, with the same threads argument and `checkStop` as `BuildClassMap`, and documents that it holds what the map would hold. So the in-memory source can use the same representation without any new matching code.

To put numbers on it, a picture of 20000 by 10000 pixels needs a map of 200,000,000 bytes. If its rows average 40 runs after matching, that is 400,000 runs at 12 bytes each, or 4,800,000 bytes. The gain depends on the picture: below an average of 12 pixels per run, the runs take more room than the bytes. A picture that noisy is unusual for copper artwork, and `SharedClassMap` already scans runs rather than a map when speckle removal is on, so both kinds of output then share the same trade.

That trade is also the one thing a caller can notice. `options.memoryLimit` now bounds the runs when speckle removal is on, not width times height. A large clean picture that ends in "Out of memory" today can succeed, and a very noisy one under a tight limit can fail where the map would fit. I accept that, since the header documents the limit in exactly these terms for `BuildClassRuns`. For a tolerance without speckle removal I keep the map, so the limit means there what it means now.

The second cost is in how a row of the map becomes spans. The present lambda loops `k` from 1 to `classes` and runs `detail::ScanByteRow` over the full row for each value, then sorts the spans by start when there is more than one class. With 20 colours every row is read 20 times, even where it is blank. It also has to patch the end of a run that reaches the last column, because that kernel reports the last column itself and not one past it.

One pass does the same job. I start at column 0, take the byte there, ask `detail::FindByte<false>` for the first column that differs, emit a span unless the value is `kNoClass`, and continue from that column. `RowTracer` walks a row of classes with the same call when it has several colours. The spans come out in column order, so there is nothing to sort, and the end is already half-open, so the last-column correction disappears.

Take a row of eight bytes 1 1 2 2 0 0 1 1 with two colours. Today the scan for 1 gives {0, 2} and a run ending at column 7, which the lambda widens to {6, 8}. The scan for 2 gives {2, 4}, and the sort orders them as {0, 2}, {2, 4}, {6, 8}. The single pass meets the changes at columns 2, 4 and 6 and the end at 8, and pushes the same three spans in that order. The touching spans of different classes stay separate, as they are now.

For rows held as runs I move the joining of neighbours out of the `PictureRows` lambda into a helper that both overloads call. Neighbouring runs can share a class, for instance after a small hole has been filled. Runs {0, 3} and {3, 4} of class 1 followed by {4, 8} of no class must give the single span {0, 4}. The present loop gets there by remembering `last` and extending `runs.back()`. The helper looks ahead while the class stays equal and then pushes once. The two agree because the runs of a row tile its width, so neighbours always touch.

The third cost sits in `WriteArea`. It can already repeat a row cheaply through `tracer.RepeatRow(same - 1)`, but only when the source reports repeats. The raster's source is a `RowRunsSource`, which has no way to report any, and the despeckled source over `PictureRows` always answers `int32_t{1}`. Copper pads, straight vertical tracks and blank margins give long stretches of rows with equal spans, and each of those rows goes through `AddRow` again.

I considered counting equal rows inside the sources instead. That would help only the overload whose return type carries a count, and each source would need its own comparison. Comparing in `WriteArea` covers every source in one place, including those that callers pass in themselves. It costs one vector comparison per row asked for, which stops at the first difference or at unequal sizes, and a second span vector that is swapped rather than copied.

The shortcut is safe because of what `RepeatRow` promises: the edges continue straight down and only the row count changes. Equal spans add no corner and end no region. A region that ended on the row before is handed out by the `AddRow` of the first row that differs, so shapes reach the sink in the same order. The condition `r > 0` matters, since `RepeatRow` throws before any row has been added, and a blank first row would otherwise compare equal to the empty `above`.

Consider five rows where the first three each hold {2, 5} and the last two are blank. Today that is five calls of `AddRow`, each followed by `RepeatRow(0)`. Afterwards, row 0 goes to `AddRow`, rows 1 and 2 each become `RepeatRow(1)`, row 3 differs and goes to `AddRow`, which hands the region out, and row 4 is `RepeatRow(1)`. `onRow` still runs for every row asked for, so progress and stopping behave as before. The maximum for `peakOpenVertices` is still taken after either branch, and a repeated row leaves the count of open vertices alone.

If a source reports `same` above 1 and its spans also equal the row above, the whole count goes to `RepeatRow(same)`, not `same - 1`, because no `AddRow` accounts for the first of them. An off-by-one there would shift everything below by a row, so this case deserves its own check.

Tests should pin the output rather than the route to it. The text from the raster source and from the `PictureRows` source should be identical for the same noisy picture with several colours, with a tolerance alone and with speckle removal. A row whose last column is copper, touching spans of two colours, and a filled hole cover the span helpers. For `WriteArea`, a source that reports each row singly and one that reports the repeats should give equal text and equal `AreaStats`, including a picture whose top rows are blank.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace rastrace {
 
@@ -36,6 +37,30 @@
            (resolution > 0 ? IntToStr(least) + " dpi or more" : IntToStr(-least) + " dpi or less");
 }
 
+// The copper of a row of class bytes, replacing runs: every stretch of one
+// class as a half-open span, in column order. One pass over the row, however
+// many classes there are; touching spans of different classes stay apart.
+void SpansOfClassBytes(const uint8_t* bytes, int32_t width, std::vector<Span>& runs) {
+    runs.clear();
+    for (int32_t i = 0; i < width;) {
+        const uint8_t value = bytes[i];
+        const int32_t end = detail::FindByte<false>(bytes, i + 1, width, value);
+        if (value != kNoClass) runs.push_back(Span{i, end});
+        i = end;
+    }
+}
+
+// The same spans from a row held as class runs. The runs tile the row, and
+// neighbours may have one class (a speckle filled in): those make one span.
+void SpansOfClassRuns(std::span<const ClassRun> row, std::vector<Span>& runs) {
+    runs.clear();
+    for (size_t i = 0; i < row.size(); ++i) {
+        const ClassRun& first = row[i];
+        while (i + 1 < row.size() && row[i + 1].cls == first.cls) ++i;
+        if (first.cls != kNoClass) runs.push_back(Span{first.start, row[i].end});
+    }
+}
+
 }  // namespace
 
 std::optional<AreaSizeProblem> AreaSizeProblemOf(const AreaOptions& options) {
@@ -95,12 +120,20 @@
         if (text.size() >= kFlushBytes) flush();
     });
     std::vector<Span> runs;
+    std::vector<Span> above;  // the runs of the row added last
     for (int32_t r = 0; r < options.height;) {
         if (onRow) onRow(r);
         runs.clear();
         const int32_t same = std::clamp(rows(r, runs), 1, options.height - r);
-        tracer.AddRow(runs);
-        tracer.RepeatRow(same - 1);
+        if (r > 0 && runs == above) {
+            // The runs of the row above again, whether or not the source
+            // knew: no corner is added and no region ends.
+            tracer.RepeatRow(same);
+        } else {
+            tracer.AddRow(runs);
+            tracer.RepeatRow(same - 1);
+            above.swap(runs);
+        }
         stats.peakOpenVertices = std::max(stats.peakOpenVertices, tracer.OpenVertices());
         r += same;
     }
@@ -122,25 +155,15 @@
                                 const std::function<void()>& checkStop) {
     if (!options.NeedsClassMap()) return CopperRows(raster, std::move(colors));
     CheckMatchOptions(options, colors.size());
+    if (options.despeckle > 1) {
+        // What speckle removal leaves is mostly long runs: the map is held
+        // as those, not as a byte per pixel.
+        auto classes = std::make_shared<const ClassRuns>(BuildClassRuns(raster, colors, options, 2, checkStop));
+        return [classes](int32_t row, std::vector<Span>& runs) { SpansOfClassRuns(classes->Row(row), runs); };
+    }
     auto map = std::make_shared<const ClassMap>(BuildClassMap(raster, colors, options, 2, checkStop));
-    const auto classes = static_cast<int>(colors.size());
-    return [map, classes](int32_t row, std::vector<Span>& runs) {
-        runs.clear();
-        const int32_t width = map->Width();
-        if (width == 0) return;
-        const uint8_t* bytes = map->Row(row);
-        const int32_t last = width - 1;
-        // Each class's runs through the byte-row kernel, whose run that
-        // reaches the last column ends at it: the half-open end is one further.
-        for (int k = 1; k <= classes; ++k) {
-            const auto value = static_cast<uint8_t>(k);
-            detail::ScanByteRow(bytes, width, value, [&](int32_t s, int32_t e) {
-                runs.push_back(Span{s, e == last && bytes[last] == value ? width : e});
-            });
-        }
-        if (classes > 1) {
-            std::sort(runs.begin(), runs.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-        }
+    return [map](int32_t row, std::vector<Span>& runs) {
+        SpansOfClassBytes(map->Row(row), map->Width(), runs);
     };
 }
 
@@ -154,20 +177,10 @@
         colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
     }
     if (options.despeckle > 1) {
-        // Each class's runs, neighbours of one class joined, as the byte-row
-        // kernel finds them in a map.
+        // Held as runs, as the raster's source holds them.
         auto classes = std::make_shared<const ClassRuns>(ClassifyRows(rows, colors, options, 2, 0, {}, matchedPixels));
         return [classes](int32_t row, std::vector<Span>& runs) {
-            runs.clear();
-            uint8_t last = kNoClass;  // the class of the span last added
-            for (const ClassRun& run : classes->Row(row)) {
-                if (run.cls != kNoClass && run.cls == last && runs.back().end == run.start) {
-                    runs.back().end = run.end;
-                } else if (run.cls != kNoClass) {
-                    runs.push_back(Span{run.start, run.end});
-                }
-                last = run.cls;
-            }
+            SpansOfClassRuns(classes->Row(row), runs);
             return int32_t{1};
         };
     }
